The test that a seeded bot run repeats to the frame plays the patient habit alone, although the bot has four habits that choose contracts differently. A habit that depends on leftover state could go unnoticed. Check repeatability for each of the four, with a separate result per habit. Also check that grab and hoarder really play the same seed differently, rather than just being labelled differently. For `juros bot`, check that each habit is named in the text output, that the exit status agrees with the reported outcome, and that a capitalised habit name is refused as bad usage.

The repeat test sets `options.habit` to `Bot::Habit::Patient`, plays seed 11 twice and then plays seed 12. That says something about one habit out of the four in `Bot::kHabits`. The habit decides which contract the bot goes for, so the other three probably take different branches when choosing a target. If one of those branches depended on something left over from an earlier run, or on an unstable order, this test would still pass.

The most direct remedy is to give the existing test the habit as its parameter. I turn `BotRuns` into a fixture deriving from `::testing::TestWithParam<Bot::Habit>`, and the body reads `GetParam()` where it names `Patient` today. The seeds and the choice of level stay as they are: index 4 when more than four levels are loaded, otherwise 0. The patient case therefore keeps every check it has, and grab, oldest and hoarder gain the same ones.

A loop over `kHabits` inside the existing test would also work, but a failure would then need extra text to show which habit broke, and all four would share one result. With parameters, the habit appears in the test name. The cost is that the full name changes: it gains the `Habits/` prefix and a suffix such as `/patient`, so an exact filter on the old name stops matching. I accept that, because the suite and test names themselves are kept.

Each case also gets its own data folder. `HeadlessGame` deletes and recreates the folder it is named after, so if the cases ran in parallel processes under the single name `bot-repeat`, one could remove the folder while another is using it. Appending the habit gives `bot-repeat-grab`, `bot-repeat-hoarder` and so on. `HabitName` returns a `std::string_view`, so I convert it to `std::string` before concatenating. The names are plain lower-case letters, which is what a parameterised test name needs.

Repeatability alone does not show that the habit has any effect. If `PlayLevel` ignored `options.habit` and always played grab, all four repeat cases would still pass. So I add a test that plays seed 4 on the first level with grab and then with hoarder, and requires the two outcomes to differ. These two are the furthest apart: grab goes for the nearest contract at once, while hoarder lets every contract grow to its last step first.

That comparison needs some care. `Outcome` carries the habit as a member, and `ToJson` probably writes it, so comparing the two JSON strings directly would succeed on the label alone. I first check that each outcome reports the habit it was asked for, then set `hoarder.habit` to `grab.habit` before comparing. Whatever difference remains comes from the play: frames, level time, money or contract counts. The seed 12 comparison probably has a similar weakness through the `seed` member, but that concerns seeds rather than habits, so I leave it as it is.

I don't assert which of the two takes longer or whether hoarder wins. Neither follows from what I know of the level, and such an expectation would tie the test to level tuning. Requiring only a difference is enough to catch a habit that is accepted and then ignored.

The command needs the same coverage, because the path from `--habit` to the played habit passes through argument parsing. The new tool test runs each habit on level 1 with seed 4, once as text and once with `--json`. For `--habit oldest` the text has to contain `level 1 (oldest habit, seed 4): `, which is the form the tool already prints for grab. I stop before the word that follows, since I don't want to claim that every habit wins there. Instead I read `outcome` from the JSON and expect status 0 when it is `won` and 1 otherwise, for both runs. A habit that loses level 1 is thus fine, as long as the exit status says so.

The JSON is parsed without exceptions, and the test stops if the result is discarded. I can't assert status 0 before parsing, because a lost run is legitimate here and exits with 1. Printing the standard error of the failing run then gives more to go on than an exception from the parser would.

Finally, the bad usage list tries `bot --habit lazy`, a word that is no habit at all. `ParseHabit` is documented as exact and lower case, so `Grab` is a separate boundary: it gives no habit, just like `lazy`. The tool probably goes through that function, so I add `bot --habit Grab` to the list, where the loop already expects status 2 and a message on standard error. The opening comment of the tests speaks of seeded runs in general, so I reword it to say that the runs of every habit are covered and that the habit has to change the play.

@@ -1,6 +1,7 @@
 // The bot through the real game: on every shipped level the habit the level
-// teaches wins with a few seeds; seeded runs are reproducible to the frame; and
-// `juros bot` and `juros check --play` as a user meets them.
+// teaches wins with a few seeds; seeded runs of every habit are reproducible to
+// the frame, and the habit changes the play; and `juros bot` and
+// `juros check --play` as a user meets them.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,19 @@
                            return fmt::format("Level{:02}", info.param + 1);
                          });
 
-TEST(BotRuns, ASeedPlaysTheSameLevelToTheFrameAndAnotherSeedDiffers) {
-  HeadlessGame game(JUROS_CONTENT_DIR, "bot-repeat", 1);
+// Each habit chooses its contracts in its own way, so each has to be reproducible by itself.
+class BotRuns : public ::testing::TestWithParam<Bot::Habit> {};
+
+TEST_P(BotRuns, ASeedPlaysTheSameLevelToTheFrameAndAnotherSeedDiffers) {
+  // A game folder per habit, so that cases running side by side do not share one.
+  const std::string habit(Bot::HabitName(GetParam()));
+  HeadlessGame game(JUROS_CONTENT_DIR, "bot-repeat-" + habit, 1);
   game.Draw(false);
   Bot::PlayOptions options;
   // Index 4 is level 5. Content with fewer levels falls back to the first one, so the index stays
   // in range.
   options.levelIndex = Boot::LevelCount() > 4 ? 4 : 0;  // spike traps
-  options.habit = Bot::Habit::Patient;
+  options.habit = GetParam();
   options.seed = 11;
   const Bot::Outcome first = Bot::PlayLevel(options);
   // Runs in the same process and the same HeadlessGame as the first, so state left behind by one
@@ -86,6 +92,25 @@
   options.seed = 12;
   const Bot::Outcome other = Bot::PlayLevel(options);
   EXPECT_NE(first.ToJson(), other.ToJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, BotRuns, ::testing::ValuesIn(Bot::kHabits),
+                         [](const auto& info) { return std::string(Bot::HabitName(info.param)); });
+
+TEST(BotHabits, GrabAndHoarderPlayTheSameSeedDifferently) {
+  HeadlessGame game(JUROS_CONTENT_DIR, "bot-habits", 1);
+  game.Draw(false);
+  Bot::PlayOptions options;
+  options.seed = 4;
+  options.habit = Bot::Habit::Grab;
+  const Bot::Outcome grab = Bot::PlayLevel(options);
+  options.habit = Bot::Habit::Hoarder;
+  Bot::Outcome hoarder = Bot::PlayLevel(options);
+  EXPECT_EQ(grab.habit, Bot::Habit::Grab);
+  EXPECT_EQ(hoarder.habit, Bot::Habit::Hoarder);
+  // With the same label on both, a difference can only come from the play itself.
+  hoarder.habit = grab.habit;
+  EXPECT_NE(grab.ToJson(), hoarder.ToJson());
 }
 
 TEST(BotTool, PrintsTheOutcomeAndExitsByIt) {
@@ -118,12 +143,29 @@
   EXPECT_NE(lost.out.find("lost"), std::string::npos) << lost.out;
 
   // Bad usage.
-  for (const char* bad : {"bot --habit lazy", "bot --level 0", "bot --level 99", "bot --runs 0",
-                          "bot --runs 2 --screenshot x.png", "bot extra"}) {
+  for (const char* bad : {"bot --habit lazy", "bot --habit Grab", "bot --level 0", "bot --level 99",
+                          "bot --runs 0", "bot --runs 2 --screenshot x.png", "bot extra"}) {
     ToolRun run = Juros(bad);
     // The message must also go to stderr, so scripts reading stdout do not take it for a result.
     EXPECT_EQ(run.status, 2) << bad << ": " << run.err;
     EXPECT_FALSE(run.err.empty()) << bad;
+  }
+}
+
+TEST(BotTool, NamesEachHabitAndExitsByItsOutcome) {
+  for (Bot::Habit habit : Bot::kHabits) {
+    const std::string name(Bot::HabitName(habit));
+    const std::string arguments = "bot --level 1 --habit " + name + " --seed 4";
+    ToolRun text = Juros(arguments);
+    EXPECT_NE(text.out.find("level 1 (" + name + " habit, seed 4): "), std::string::npos)
+        << text.out << text.err;
+    ToolRun json = Juros(arguments + " --json");
+    const auto outcome = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(outcome.is_discarded()) << name << ": " << json.err;
+    // A habit may lose the level; the exit status then has to say so.
+    const int expected = outcome["outcome"].get<std::string>() == "won" ? 0 : 1;
+    EXPECT_EQ(text.status, expected) << name << ": " << text.out << text.err;
+    EXPECT_EQ(json.status, expected) << name << ": " << json.out << json.err;
   }
 }
 
